Several link queries hold BtH_Lock longer than their answers require, or walk the link table when the automatic role-switch setting has already decided the result. The worst case is BtH_GetLinkkeyinfos, which writes its "obsolete link" warning while holding the lock, so other users of the link table wait for the logger. BtH_NoConn, BtH_IsRoleSwitchNeeded and the role-switch decision for outgoing connections also do avoidable work. Please reduce this cost. Results must stay the same, including which released record supplies the link key, and the same log texts must still appear under the same conditions.

BtH_Lock guards the link table and the shared state of the HCI core, so any time a query spends inside it is time that other threads using the table may have to wait. The queries here are small, but the user manager calls them while it handles ACL events and pairing, which is when the table is busiest. I want each of them to do only the work that its answer depends on, and as little of it as possible under the lock.

The largest cost is in BtH_GetLinkkeyinfos. When BtH_Find_Link finds no ACL link, the function logs "BtH_GetLinkkeyinfos over obsolete link!" between BtH_Lock and BtH_Unlock. The level is SUP_LOG_WARN, which a default run shows, so the message goes through formatting and possibly to the log device with the global lock held. Nothing in the message comes from the record, so it has no reason to be written there. I remember the condition in a local flag, obsolete, and log after BtH_Unlock. The flag has to be set before the fallback search, because that search may fill c, and a null test afterwards would lose the warning whenever a released record is found.

The same fallback search visits all the records even after a hit, because a later match overwrites an earlier one and the highest index has to win. Simply adding a break to the forward loop would make the lowest index win, and a stale key could then be returned in place of the one callers get today. Walking from the top index down keeps the rule and allows the search to stop at the first hit. The table has six records. If records 2 and 4 are released and both hold the address, the present loop visits all six and ends with record 4. The new loop visits 5 and then 4, and stops with the same key.

The copy of linkKey and notifiedKeyType has to stay inside the lock, since a new connection could take over a released record as soon as the lock is free. After the unlock, c is only compared with null for the return value, as today, so moving the log call adds no access to the record outside the lock.

BtH_NoConn has a milder form of the same problem. Once none is false, in_use is no longer evaluated, but the loop still runs through the remaining records. With a link in record 0, it makes six passes for an answer known after the first. Leaving the loop at the first record in use returns the same 0, and an empty table still takes the full walk and returns 1.

BtH_IsRoleSwitchNeeded asks for the number of ACL links and then the number of slave connections before it looks at the automatic role-switch setting. Both counts probably walk the table under the lock, whereas the setting is one call through the registered policy and should be a plain getter. With two ACL links, one slave connection and the setting at 0, the present code makes both counts and then returns 0. Testing the setting first returns 0 with neither count. With the setting at 1, the same two counts run and the answer is still 1.

The condition in allow_role_switch has the same order, so I swap its first two operands there too. The marvelous part of && is that the combined value does not depend on the order of two side-effect-free tests, so BtH_WorkaroundMustAzurnBeMaster is reached in exactly the same cases and the log lines do not change. I considered merging the two counts into one walk of my own, but that would repeat the rules of BtH_GetNbAclLink and BtH_GetNbSlaveConn here, where they could drift apart, and the gain on a table of six is small.

Tests should pin down the results rather than the timing. The most useful case has two released records with the same address and different keys, and expects the key from the higher index together with its type in out[16]. Others should cover a live link taking precedence over a released one, an unknown address returning 0, BtH_NoConn with only the last record in use, and BtH_IsRoleSwitchNeeded with settings 0, 1 and 2 over the same set of links.

@@ -60,7 +60,8 @@
 uint8_t allow_role_switch(const uint8_t *address)
 {
     // The new record counts: any ACL link up makes two.
-    if ((BtH_GetNbAclLink() >= 1 && auto_role_switch_on()) ||
+    // The setting is tested first, so that the links are counted only when their number matters.
+    if ((auto_role_switch_on() && BtH_GetNbAclLink() >= 1) ||
         BtH_WorkaroundMustAzurnBeMaster(address) != 0) {
         OZL_LOG(BT_HCI, SUP_LOG_INFO,
                 "More than one device connected: Disabling RS in connexion response");
@@ -139,7 +140,10 @@
 
 uint32_t BtH_IsRoleSwitchNeeded(void)
 {
-    return BtH_GetNbAclLink() >= 2 && BtH_GetNbSlaveConn() >= 1 && auto_role_switch_on() ? 1 : 0;
+    // With the setting off the answer is 0 whatever the links are, so they are not counted.
+    if (!auto_role_switch_on())
+        return 0;
+    return BtH_GetNbAclLink() >= 2 && BtH_GetNbSlaveConn() >= 1 ? 1 : 0;
 }
 
 uint32_t BtH_CheckConn(const uint8_t *address)
@@ -216,9 +220,14 @@
 {
     BtH_Lock();
     bool none = true;
-    // Records of each link and controller type count, LE and audio included.
-    for (const BtHConnRec &c : BtHConn)
-        none = none && !in_use(c);
+    // Records of each link and controller type count, LE and audio included. The first one in use
+    // settles the answer.
+    for (const BtHConnRec &c : BtHConn) {
+        if (in_use(c)) {
+            none = false;
+            break;
+        }
+    }
     BtH_Unlock();
     return none ? 1 : 0;
 }
@@ -268,14 +277,15 @@
         return 0;
     BtH_Lock();
     const BtHConnRec *c = BtH_Find_Link(address, BTH_LINK_ACL);
-    // The search among released records does not stop at a hit: if several hold the address, the
-    // one with the highest index supplies the key.
-    if (c == nullptr) {
-        OZL_LOG(BT_HCI, SUP_LOG_WARN, "BtH_GetLinkkeyinfos over obsolete link!");
-        // A record of that address that is not in use any more still holds the last key.
-        for (const BtHConnRec &r : BtHConn)
-            if (!in_use(r) && memcmp(r.bdAddr, address, 6) == 0)
-                c = &r;
+    // Kept before the search below, which may set c.
+    const bool obsolete = c == nullptr;
+    // A record of that address that is not in use any more still holds the last key. If several
+    // released records hold the address, the one with the highest index supplies the key: the
+    // search runs from the top down and stops at the first hit.
+    for (size_t i = BTH_MAX_CONN; c == nullptr && i > 0; --i) {
+        const BtHConnRec &r = BtHConn[i - 1];
+        if (!in_use(r) && memcmp(r.bdAddr, address, 6) == 0)
+            c = &r;
     }
     // The copy stays inside the lock, since the record found may be a released one that a new
     // connection could take over.
@@ -284,6 +294,9 @@
         out[16] = c->notifiedKeyType;
     }
     BtH_Unlock();
+    // Logged after the release, so that nobody waits for the logger to get at the table.
+    if (obsolete)
+        OZL_LOG(BT_HCI, SUP_LOG_WARN, "BtH_GetLinkkeyinfos over obsolete link!");
     return c != nullptr ? 1 : 0;
 }
 
